When a run has several processes, analyze_run keeps a repeated hint about unnamed code addresses once and drops which processes it came from. If one rank out of many lacks a module map, the reader sees a general complaint and cannot tell where to look or how much is affected. A hint that concerns just some of the processes with code addresses should say which ones, staying short when there are many, and how many of their addresses have no source line. A hint that concerns all of them, including the single-process case, must read exactly as it does today.

analyze_run collects the code addresses of each process, builds a symbol_resolver per process, resolves the addresses and then asks the resolver for its hint. The hint goes into a plain std::vector<std::string>, and a std::find keeps a text that several processes share from being stored twice. That removes the repetition, but it also throws away the position p, which is the only link between the hint and the process that produced it.

For one process this costs nothing, because the hint can only be about that process. For a run of several processes it matters, because each process is resolved through its own entry in layout.processes and one of them can lack something that the others have. The reader then gets a sentence about missing names beside labels that are mostly named, with no indication of which process to repair.

The extent is lost as well. The loop calls located for each address, and located sets known only when the place resolved to a nonzero line. The loop never counts these flags, so one unresolved address in a library and a whole process of bare hex addresses can lead to the same hint. A count turns the hint into something the reader can weigh.

I considered storing one hint per process, each prefixed with the process label. That is simple, but a run of 64 ranks on a machine without a symbolizer would then print 64 nearly identical lines, which is exactly what the present std::find avoids. So I keep the grouping by text and remember, for each text, the processes that gave it together with their address counts.

I also considered changing the type of run.hints so that it carries the processes as data. Other code reads that member as a list of strings, one line each, and this need does not justify touching its consumers. The extra information therefore goes into the text, as a suffix in square brackets. Anything that looks for the resolver's own wording still finds it unbroken at the start of the line. Square brackets also read better than parentheses here, because a process label can itself look like "omp_example (pid 4242)".

The suffix appears only when it distinguishes something. The comparison is between the number of processes that gave the hint and the number that had at least one code address to resolve. If the two are equal, the line is the resolver's text unchanged. This covers a run of one process, and it covers a symbolizer missing for everybody. Processes without code addresses are left out of the second number, because they never ask for names: counting them would make a universal hint look partial.

Take three processes with code addresses, where only the second has no module map and holds 4 distinct addresses. Call the resolver's hint H and the label "solver (pid 4243)". Today run.hints holds the single string H. Afterwards it holds "H [1 of 3 processes with code addresses: solver (pid 4243); 4 of 4 addresses there without a source line]". If all three processes give H, both versions produce plain H.

Long lists need a limit. With six processes that have addresses and five that give the same hint, naming all five would bury the message, so I name the first three in layout order and finish with "and 2 more". The counts before and after the names still cover all five processes, so the shortened list does not hide the size of the problem.

Two processes can also give different hints, for example one without a module map and one without debug information. Each text then has one process out of two, so both lines get a suffix and each names its own process. The order of the hints stays the order in which their texts are first seen, because a new text is always inserted at the end of the list.

The counts use distinct addresses, after the sort and the removal of duplicates, since that is what the resolver is asked for. An address counts as having a source line when located reports it as known. I compute the remainder by subtracting from the number asked for, so an address for which the resolver returned no place is also counted as lacking a line. The wording is "without a source line" rather than "unnamed", because a place may still show a function and an offset while its line is 0.

The loop body in analyze_run already sorts, resolves, pairs up results and deduplicates hints. With counting added it would be hard to follow, so the work for one process moves into a helper, name_addresses, which returns the places, the two counts and the hint. What remains in analyze_run is the loop over processes, which counts those that had addresses, files the hint and stores the places. A process with no addresses returns early from the helper, before any resolver is made, as the present continue does.

The texts can only be finished after the loop, because the number of processes with addresses is not known until then. I therefore build the lines where run.hints is filled, after analyze_model returns. The layout is a const reference that lives throughout the call, so storing positions and looking up the labels at that point is safe. The places passed to analyze_model have the same contents and order as before, so labels and everything derived from them are unaffected.

Callers such as the analyze and report commands receive the longer text only for runs where the hint is partial. I have not checked whether a resolver hint already contains a path in some cases. If it does, the suffix repeats part of it, which is a small cost, and the process count and the address count are probably still new information. Any test that compares a partial multi-process hint for exact equality would have to be checked.

Tests should pin down the boundary between the two forms. One run where a single process of two lacks its module map should give a hint that starts with the resolver's text, contains that process's label and does not contain the other's. A run where both lack it, with the same resolver text, should give one line without the bracketed suffix, and so should a single process. A third process with no code addresses added to that second run should change nothing, and five affected processes out of six should show three labels and "and 2 more".

@@ -5,13 +5,18 @@
  * schedule, stopping at the depth asked. analyze_model runs the concurrency measures and the
  * prediction on async tasks. Each task writes its own members of `run_analysis` while the calling
  * thread fills the rest, and all are joined before the result is returned. gather_constructs needs
- * the statistics and the dependency summary, so it runs after both exist.
+ * the statistics and the dependency summary, so it runs after both exist. A hint about code
+ * addresses that could not be named says which processes it concerns, unless it concerns every
+ * process that has code addresses.
  */
 #include "analysis/run_analysis.h"
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/rows_by_total.h"
 #include "model/model_builder.h"
@@ -176,6 +181,26 @@
 
 namespace {
 
+// A hint names at most this many of its processes and counts the others.
+constexpr std::size_t processes_in_hint_at_most = 3;
+
+// What naming the code addresses of one process gave.
+struct named_process {
+    std::vector<std::pair<std::uint64_t, code_location>> places;
+    std::size_t addresses = 0;     // distinct addresses looked up; 0 when the process has none
+    std::size_t without_line = 0;  // those of them with no source line
+    std::string hint;              // the resolver's, empty when nothing was missing
+};
+
+// One hint, with the processes that gave it (positions in the layout, ascending) and the sums of
+// their address counts.
+struct gathered_hint {
+    std::string text;
+    std::vector<std::size_t> processes;
+    std::size_t addresses = 0;
+    std::size_t without_line = 0;
+};
+
 code_location located(const source_place& place) {
     code_location location;
     location.text = place.label();
@@ -194,6 +219,63 @@
     return location;
 }
 
+// Names the code addresses of one process through its modules. `wanted` may hold an address
+// several times.
+named_process name_addresses(const traced_process& process, std::vector<std::uint64_t> wanted) {
+    named_process named;
+    if (wanted.empty()) return named;
+    // Sorting and removing duplicates means each address is resolved once, however many objects
+    // share it.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    symbol_resolver resolver = symbol_resolver::for_process(process);
+    const std::vector<source_place> found = resolver.resolve(wanted);
+    std::size_t with_line = 0;
+    // The k-th result goes with the k-th address, stopping at the shorter of the two lists.
+    for (std::size_t k = 0; k < wanted.size() && k < found.size(); ++k) {
+        named.places.push_back({wanted[k], located(found[k])});
+        with_line += named.places.back().second.known;
+    }
+    named.addresses = wanted.size();
+    // An address that got no place at all has no line either.
+    named.without_line = wanted.size() - with_line;
+    named.hint = resolver.hint();
+    return named;
+}
+
+// A hint repeated by several processes is kept once, in the order first seen, with all of them.
+void add_hint(std::vector<gathered_hint>& hints, std::size_t process, const named_process& named) {
+    if (named.hint.empty()) return;
+    auto at = std::find_if(hints.begin(), hints.end(),
+                           [&named](const gathered_hint& hint) { return hint.text == named.hint; });
+    if (at == hints.end()) {
+        gathered_hint added;
+        added.text = named.hint;
+        at = hints.insert(hints.end(), std::move(added));
+    }
+    at->processes.push_back(process);
+    at->addresses += named.addresses;
+    at->without_line += named.without_line;
+}
+
+// The hint as the user reads it. `asked` is the number of processes that had code addresses: a
+// hint that all of them gave stands alone, any other is followed by where it applies.
+std::string hint_line(const gathered_hint& hint, const run_layout& layout, std::size_t asked) {
+    const std::size_t concerned = hint.processes.size();
+    if (concerned == asked) return hint.text;
+    std::string line = hint.text + " [" + std::to_string(concerned) + " of " + std::to_string(asked) +
+                       " processes with code addresses: ";
+    const std::size_t shown = std::min(concerned, processes_in_hint_at_most);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) line += ", ";
+        line += layout.processes[hint.processes[k]].label;
+    }
+    if (concerned > shown) line += " and " + std::to_string(concerned - shown) + " more";
+    line += "; " + std::to_string(hint.without_line) + " of " + std::to_string(hint.addresses) +
+            " addresses there without a source line]";
+    return line;
+}
+
 }  // namespace
 
 run_analysis analyze_run(const run_layout& layout, const pass_options& options, analysis_depth depth) {
@@ -203,26 +285,18 @@
     std::vector<std::vector<std::uint64_t>> addresses(model.processes().size());
     for (const trace_model::object& o : model.objects())
         if (o.has_code_address) addresses[o.process].push_back(o.code_address);
-    std::vector<std::string> hints;
+    std::vector<gathered_hint> hints;
+    std::size_t asked = 0;  // processes that had code addresses to name
     // A process with no entry in the layout gets no resolver and keeps an empty list of places.
     for (std::size_t p = 0; p < addresses.size() && p < layout.processes.size(); ++p) {
-        std::vector<std::uint64_t>& wanted = addresses[p];
-        if (wanted.empty()) continue;
-        // Sorting and removing duplicates means each address is resolved once, however many
-        // objects share it.
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        symbol_resolver resolver = symbol_resolver::for_process(layout.processes[p]);
-        const std::vector<source_place> found = resolver.resolve(wanted);
-        // The k-th result goes with the k-th address, stopping at the shorter of the two lists.
-        for (std::size_t k = 0; k < wanted.size() && k < found.size(); ++k)
-            places[p].push_back({wanted[k], located(found[k])});
-        const std::string hint = resolver.hint();
-        // A hint repeated by several processes is kept once, in the order first seen.
-        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+        named_process named = name_addresses(layout.processes[p], std::move(addresses[p]));
+        if (named.addresses > 0) ++asked;
+        add_hint(hints, p, named);
+        places[p] = std::move(named.places);
     }
     run_analysis run = analyze_model(std::move(model), &places, depth);
-    run.hints = std::move(hints);
+    // Only now is it known how many processes asked for names, and so which hints concern them all.
+    for (const gathered_hint& hint : hints) run.hints.push_back(hint_line(hint, layout, asked));
     return run;
 }
 
